The sheet that ketab-skinshots makes of the theme table shows bitmaps only. The table's colours, integers and booleans are skipped, so checking them across the five themes means reading the table. A wide bitmap is cropped to its column, which can hide the later frames of the title button strip.

Please let the tool also picture every colour, integer and boolean for the five themes. It should also picture each frame of the title button, check box, radio button and button face strips, both as stored and as drawn on the form background. The existing pictures should stay as they are.

The tool exists so that somebody can look at the themes, but its one sheet of the theme table covers only part of that table. BitmapSheet walks the entries from 1 to TsuiEntry::Count and moves on whenever e->Kind is not TsuiEntryKind::Bitmap. Colours, integers and booleans therefore reach no picture of the table. A wrong red in one theme's column can only show up indirectly, in a control that happens to use it.

The table has 42 entries. By kind, 19 are bitmaps, 15 are colours, 6 are integers and 2 are booleans, so 23 entries are missing from the sheet. They are also the entries where a side-by-side view helps most, because many of them differ between themes by a single cell that is easy to misread in source.

The second weakness is the crop. A picture is cut to at most 185 by 90 pixels before it is doubled, so that it stays inside its 380-pixel column. For a small glyph this does nothing. The title button strip, however, holds 18 frames side by side. If a frame were 21 pixels wide, the strip would be 378 wide and the sheet would show 8 whole frames and part of the ninth. TsuiTitleFrame puts Restore at 10, Minimize at 13 and Close at 16, so all three groups would be cut off.

I could lift the crop and let the sheet grow, but one wide strip would then set the width of all five columns. An uncut strip also says nothing about where the frames begin, and that is what goes wrong when a strip's width does not divide evenly. Cutting with Frame, which goes through TsuiThemes::LoadFrame, shows exactly what the controls receive. So I leave the bitmap sheet alone and give the frames a sheet of their own.

The layout half of BitmapSheet already does what the new sheets need: it computes row heights, fills a grey background, and puts a label above each doubled picture. Copying it twice would be a poor trade. I split the function where the rows are complete: BitmapRows returns the rows, and DrawSheet takes any list of rows and paints it. FrameRows and ValueRows then only have to say what goes into each cell.

For that split, the cell can no longer be a local struct that carries a resource name. DrawSheet currently builds the text itself as name, width and height, which makes no sense for a colour or an integer. SheetCell holds a finished label instead, and BitmapCell builds the same "%1 %2x%3" text for the bitmap rows. The labels, the row order and the possibly empty last row of skin-bitmaps.png all stay as they are.

Values bring in cells that have no picture at all. A null pixmap has height 0, so the row height formula already gives such a row just its 22 pixels of label. The drawing loop, however, would go on to scale and copy a null pixmap, and because its width is 0 it would even enter the branch that widens one-pixel columns. DrawSheet therefore moves on to the next cell after the label when the picture is null.

The bitmap labels contain the theme's prefix for most entries, but a label such as an entry key and a number does not say which theme it belongs to. Repeating the theme in every cell would make the longest colour labels nearly as wide as the column. ThemeHeadings returns one text-only row with the five names in Styles order, and both new sheets start with it. The names are the lower-case ones that the per-theme files carry. Since that expression would now be needed in three places, it moves into StyleName.

For the value text I use the notation that TsuiFileTheme documents: colours as R,G,B and booleans as 0 or 1. The label then matches what somebody writing a theme file has to type. The entry number goes in front of the key because the controls ask for entries by number. The values are read through TsuiThemes::GetColor, GetInteger and GetBool rather than from the raw cells, so the sheet shows what a control would get, including the unpacking of red from the low byte.

Take entry 15, FormBackgroundColor, under DeepBlue, whose cell is Rgb(232, 232, 232). Today the loop reaches it, sees TsuiEntryKind::Color and continues, so nothing is drawn. With ValueRows the cell reads "15 FormBackgroundColor 232,232,232" above a 60 by 12 swatch, which is doubled to 120 by 24, and the row takes 24 + 22 = 46 pixels. Entry 9, TitleBarButtonTopInt, reads "9 TitleBarButtonTopInt 2" in the same column and takes 22 pixels. The whole value sheet comes to 10 + 22 + 15 * 46 + 8 * 22 = 898 pixels in height.

For the frames, a single picture would leave a question open. The stored frame shows its transparency colour, which is right for judging the cut, but a wrong key colour is only noticed once it has been removed. FramePicture therefore puts two copies side by side: the frame as cut, and the frame on FormBackgroundColor with the transparency its control applies. Title buttons and button faces follow their theme flags, radio buttons are always keyed, and check boxes never are, which matches GlyphTransparent in the two control classes. Frame 17 of the title strip, for instance, gets its own row labelled "TitleBarButtonImage 17/18 close hot".

The pair is 2 * width + 6 pixels wide, so it survives the 185-pixel crop for frames up to 89 pixels wide. Title buttons and glyphs are probably far below that. The button faces probably are too, but that should be checked against the artwork. The frame counts come from TsuiTitleFrame::Count, TsuiGlyphFrame::Count and the three-frame button strip. Other strips, such as the scroll bar's, stay on the bitmap sheet only, because I have no dependable frame count for them.

Nothing else in the program depends on these functions, since they sit in the tool's unnamed namespace. What a user notices is two more files in the output folder, skin-frames.png and skin-values.png, next to the existing ones. The header comment describes only one sheet, so it has to list all three.

A check of this work should compare skin-bitmaps.png before and after, which ought to be identical pixel for pixel. It should also confirm that the value sheet is 1920 by 898, that it has 23 rows below the headings, and that a swatch pixel equals GetColor for its theme. For the frame sheet, 18 + 4 + 4 + 3 = 29 rows are expected below the headings.

@@ -1,5 +1,8 @@
-// Renders the skinned controls under each of the five built-in themes, and one sheet with
-// every bitmap of the theme table, to PNG files for looking at.
+// Renders the skinned controls under each of the five built-in themes to PNG files for looking
+// at, and three sheets of the theme table beside them:
+//   skin-bitmaps.png  every bitmap of the table, and six named bitmaps outside it
+//   skin-frames.png   title buttons, check boxes, radio buttons and button faces, frame by frame
+//   skin-values.png   every colour, integer and boolean of the table
 // Usage: ketab-skinshots OUTPUT_FOLDER
 #include "skin/TsuiCheckBox.h"
 #include "skin/TsuiForm.h"
@@ -21,6 +24,12 @@
 // the lower-cased prefix names each output file.
 const TsuiUIStyle Styles[5] = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
                                TsuiUIStyle::BlueGlass};
+
+// The theme's name as the output files carry it: its prefix in lower case.
+QString StyleName(TsuiUIStyle style)
+{
+    return QString::fromLatin1(TsuiThemeTable::Prefixes[int(style)]).toLower();
+}
 
 // Takes frame index out of the entry's bitmap, treated as a strip of count frames, and returns it
 // as a separate pixmap.
@@ -150,36 +159,177 @@
     return image;
 }
 
-// Every bitmap of the table for the five themes, twice the size, one row per entry.
-QImage BitmapSheet()
+// One cell of a table sheet: a line of text with a picture below it. A cell whose picture is
+// null is text only.
+struct SheetCell { QString label; QPixmap pixmap; };
+using SheetRow = QList<SheetCell>;
+
+// A text-only row naming the theme of each column, for sheets whose labels do not name it.
+SheetRow ThemeHeadings()
+{
+    SheetRow row;
+    for (TsuiUIStyle style : Styles) row << SheetCell{StyleName(style), QPixmap()};
+    return row;
+}
+
+// A bitmap labelled with its resource name and its size in pixels.
+SheetCell BitmapCell(const QString &name, const QPixmap &pixmap)
+{
+    return {QStringLiteral("%1 %2x%3").arg(name).arg(pixmap.width()).arg(pixmap.height()), pixmap};
+}
+
+// Every bitmap of the table for the five themes, one row per entry.
+QList<SheetRow> BitmapRows()
 {
     // Each table entry whose kind is Bitmap gives one row, with one cell per theme in Styles
-    // order. Entries of other kinds are skipped.
-    struct Cell { QString name; QPixmap pixmap; };
-    QList<QList<Cell>> rows;
+    // order. Entries of other kinds are left to ValueRows.
+    QList<SheetRow> rows;
     for (int entry = 1; entry <= TsuiEntry::Count; ++entry) {
         const TsuiThemeTableEntry *e = TsuiThemeTable::Entry(entry);
         if (e->Kind != TsuiEntryKind::Bitmap) continue;
-        QList<Cell> row;
+        SheetRow row;
         for (TsuiUIStyle style : Styles) {
             const TsuiTheme theme = TsuiThemes::ResolveTheme(style);
             QPixmap pixmap;
             TsuiThemes::LoadBitmap(theme, entry, pixmap);
-            row << Cell{TsuiThemes::BitmapName(theme, entry), pixmap};
+            row << BitmapCell(TsuiThemes::BitmapName(theme, entry), pixmap);
         }
         rows << row;
     }
     // Named bitmaps outside the table are grouped five to a row. The comma expression stores the
     // full row and then empties it, so these six names make a row of five and then a row of one.
-    QList<Cell> free;
+    SheetRow free;
     for (const char *name : {"SIDECHANNEL_BTN", "MACOS_FORM_BACKGROUND", "PROTEIN_FORM_BACKGROUND", "MACOS_MENU_BAR",
                              "MACOS_MENU_SELECT", "MENU_CHECKED"}) {
-        free << Cell{QLatin1String(name), TsuiThemes::NamedBitmap(QLatin1String(name))};
+        free << BitmapCell(QLatin1String(name), TsuiThemes::NamedBitmap(QLatin1String(name)));
         if (free.size() == 5) rows << free, free.clear();
     }
     // The remainder is appended even when it is empty. An empty row still adds 22 pixels of
     // height.
     rows << free;
+    return rows;
+}
+
+// Whether the control that shows the strip makes its frames transparent under the theme.
+bool FrameTransparent(const TsuiTheme &theme, int entry)
+{
+    switch (entry) {
+    case TsuiEntry::TitleBarButtonImage:
+        return TsuiThemes::GetBool(theme, TsuiEntry::TitleBarButtonTransparentBool);
+    case TsuiEntry::ButtonImage:
+        return TsuiThemes::GetBool(theme, TsuiEntry::ButtonTransparentBool);
+    case TsuiEntry::RadioButtonImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One frame twice, side by side: as cut from the strip, with its transparency colour left in,
+// and as its control draws it, on the theme's form background.
+QPixmap FramePicture(const TsuiTheme &theme, int entry, const QPixmap &frame)
+{
+    if (frame.isNull()) return frame;
+    const int gap = 6;
+    const int second = frame.width() + gap;
+    QPixmap picture(second + frame.width(), frame.height());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, frame);
+    p.fillRect(QRect(second, 0, frame.width(), frame.height()),
+               TsuiThemes::GetColor(theme, TsuiEntry::FormBackgroundColor));
+    p.drawPixmap(second, 0, FrameTransparent(theme, entry) ? TsuiThemes::Transparented(frame) : frame);
+    return picture;
+}
+
+// One frame of the entry's strip under each theme, labelled like "CheckBoxImage 1/4 checked".
+SheetRow FrameRow(int entry, int count, int index, const QString &name)
+{
+    const QString key = QLatin1String(TsuiThemeTable::Entry(entry)->Key);
+    const QString label = QStringLiteral("%1 %2/%3 %4").arg(key).arg(index).arg(count).arg(name);
+    SheetRow row;
+    for (TsuiUIStyle style : Styles) {
+        const TsuiTheme theme = TsuiThemes::ResolveTheme(style);
+        row << SheetCell{label, FramePicture(theme, entry, Frame(theme, entry, count, index))};
+    }
+    return row;
+}
+
+// The title buttons, check boxes, radio buttons and button faces, one row per frame.
+QList<SheetRow> FrameRows()
+{
+    QList<SheetRow> rows;
+    rows << ThemeHeadings();
+    // Each title button has three frames in a row, one per state.
+    const struct { int first; const char *name; } buttons[] = {
+        {TsuiTitleFrame::ControlBox, "control box"}, {TsuiTitleFrame::Help, "help"},
+        {TsuiTitleFrame::Maximize, "maximize"},      {TsuiTitleFrame::Restore, "restore"},
+        {TsuiTitleFrame::Minimize, "minimize"},      {TsuiTitleFrame::Close, "close"}};
+    const char *states[] = {"normal", "hot", "pressed"};
+    for (const auto &button : buttons) {
+        for (int state = 0; state < 3; ++state) {
+            const QString name = QLatin1String(button.name) + QLatin1Char(' ') + QLatin1String(states[state]);
+            rows << FrameRow(TsuiEntry::TitleBarButtonImage, TsuiTitleFrame::Count, button.first + state, name);
+        }
+    }
+    // Check boxes and radio buttons order their frames alike.
+    const struct { int index; const char *name; } glyphs[] = {
+        {TsuiGlyphFrame::Checked, "checked"},
+        {TsuiGlyphFrame::Unchecked, "unchecked"},
+        {TsuiGlyphFrame::CheckedDisabled, "checked disabled"},
+        {TsuiGlyphFrame::UncheckedDisabled, "unchecked disabled"}};
+    for (int entry : {TsuiEntry::CheckBoxImage, TsuiEntry::RadioButtonImage}) {
+        for (const auto &glyph : glyphs)
+            rows << FrameRow(entry, TsuiGlyphFrame::Count, glyph.index, QLatin1String(glyph.name));
+    }
+    for (int i = 1; i <= 3; ++i) rows << FrameRow(TsuiEntry::ButtonImage, 3, i, QStringLiteral("face"));
+    return rows;
+}
+
+// A value entry under the theme, labelled with its number, key and value. The value is written
+// as in a theme file: a colour as R,G,B, a boolean as 0 or 1. A colour also gets a swatch.
+SheetCell ValueCell(const TsuiTheme &theme, int entry)
+{
+    const TsuiThemeTableEntry *e = TsuiThemeTable::Entry(entry);
+    QString value;
+    QPixmap swatch;
+    switch (e->Kind) {
+    case TsuiEntryKind::Color: {
+        const QColor color = TsuiThemes::GetColor(theme, entry);
+        value = QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+        swatch = QPixmap(60, 12);
+        swatch.fill(color);
+        break;
+    }
+    case TsuiEntryKind::Integer:
+        value = QString::number(TsuiThemes::GetInteger(theme, entry));
+        break;
+    case TsuiEntryKind::Bool:
+        value = QString::number(int(TsuiThemes::GetBool(theme, entry)));
+        break;
+    case TsuiEntryKind::Bitmap:
+        break;
+    }
+    return {QStringLiteral("%1 %2 %3").arg(entry).arg(QLatin1String(e->Key)).arg(value), swatch};
+}
+
+// Every colour, integer and boolean of the table for the five themes, one row per entry.
+QList<SheetRow> ValueRows()
+{
+    QList<SheetRow> rows;
+    rows << ThemeHeadings();
+    for (int entry = 1; entry <= TsuiEntry::Count; ++entry) {
+        if (TsuiThemeTable::Entry(entry)->Kind == TsuiEntryKind::Bitmap) continue;
+        SheetRow row;
+        for (TsuiUIStyle style : Styles) row << ValueCell(TsuiThemes::ResolveTheme(style), entry);
+        rows << row;
+    }
+    return rows;
+}
+
+// Draws rows of up to five cells, each label above its picture, the pictures twice the size.
+QImage DrawSheet(const QList<SheetRow> &rows)
+{
     // 900 / 5 * 2 + 20 gives columns 380 wide, so the sheet is 380 * 5 + 20 = 1920 wide.
     const int scale = 2, columnWidth = 900 / 5 * 2 + 20;
     int height = 10;
@@ -188,7 +338,7 @@
         int h = 0;
         // A row is as tall as its tallest picture, capped at 90 and doubled, plus 22 for the label
         // line. A 120-pixel bitmap gives 180 + 22 = 202.
-        for (const Cell &c : row) h = std::max(h, std::min(c.pixmap.height(), 90) * scale);
+        for (const SheetCell &c : row) h = std::max(h, std::min(c.pixmap.height(), 90) * scale);
         rowHeights << h + 22;
         height += h + 22;
     }
@@ -201,11 +351,13 @@
     int y = 10;
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
-            const Cell &cell = rows[r][c];
+            const SheetCell &cell = rows[r][c];
             const int x = 10 + c * columnWidth;
             p.setPen(Qt::black);
             // The label's baseline sits at y + 11, and the picture starts below it at y + 16.
-            p.drawText(x, y + 11, QStringLiteral("%1 %2x%3").arg(cell.name).arg(cell.pixmap.width()).arg(cell.pixmap.height()));
+            p.drawText(x, y + 11, cell.label);
+            // A text-only cell is complete with its label.
+            if (cell.pixmap.isNull()) continue;
             QPixmap shown = cell.pixmap;
             // one-pixel columns are widened so their rows can be seen
             if (shown.width() <= 2) shown = shown.scaled(24, shown.height());
@@ -281,8 +433,7 @@
         // Lets pending events run after the style switch, before the host is grabbed into
         // skin-window-<prefix>.png.
         QApplication::processEvents();
-        const QString name = QString::fromLatin1(TsuiThemeTable::Prefixes[int(style)]).toLower();
-        host.grab().save(folder + QStringLiteral("/skin-window-") + name + QStringLiteral(".png"));
+        host.grab().save(folder + QStringLiteral("/skin-window-") + StyleName(style) + QStringLiteral(".png"));
     }
 }
 
@@ -301,11 +452,12 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     for (TsuiUIStyle style : Styles) {
-        const QString name = QString::fromLatin1(TsuiThemeTable::Prefixes[int(style)]).toLower();
-        ThemeSheet(style).save(folder + QStringLiteral("/skin-") + name + QStringLiteral(".png"));
+        ThemeSheet(style).save(folder + QStringLiteral("/skin-") + StyleName(style) + QStringLiteral(".png"));
     }
     WindowShots(folder);
-    BitmapSheet().save(folder + QStringLiteral("/skin-bitmaps.png"));
+    DrawSheet(BitmapRows()).save(folder + QStringLiteral("/skin-bitmaps.png"));
+    DrawSheet(FrameRows()).save(folder + QStringLiteral("/skin-frames.png"));
+    DrawSheet(ValueRows()).save(folder + QStringLiteral("/skin-values.png"));
     std::printf("written to %s\n", qPrintable(folder));
     return 0;
 }
